The shared gateway test can pass although a collection falls short. A pass that prints no summary line goes unnoticed, and so does a first pass that misses records which a later pass then fetches, provided it calls itself complete. When the gateway does answer busy, the failure gives only a count, which does not say who asked too soon or after whose reply. Each pass should account for both meters and for the number of new records it brings. A busy answer should be traceable to the request concerned. Existing checks stay as strict as they are.

The collection loop judges a pass by its exit status and by the summary lines it prints. For each line it expects "complete" to be true and "retries" to be absent. Both expectations sit inside the range-for over collect_test::summaries(pass.out), so they only say something about lines that exist. The record count is looked at once, after all the passes, when the rows of datalog_records and event_records together are compared with 2 * (3 * 20 + 5), which is 130.

That leaves two ways for a lost turn to hide. If a pass exits with 0 and prints no summary line, the loop body runs zero times and nothing fails. If the first pass stores 125 records, wrongly reports itself complete, and the second pass picks up the other 5, the total is still 130 and the test is green. The second case matters most here, because the resumed passes are exactly what would repair a loss caused by the three programs competing for the gateway.

I therefore want each pass to be held to what it brings in. The first pass starts from a fresh database, so it has to report 130 new records. Each later pass has to report 0, since this test adds nothing to the meters while it runs and the final row count already depends on that. collect_test::new_records sums "new" over the logs of the summary lines, so I can use it directly. With the 125 and 5 split, pass 1 now fails with 125 against 130 and pass 2 fails with 5 against 0.

The number of summary lines needs its own expectation, because an empty output also sums to 0 and would look like a correct resumed pass. I compare it with hall.units().size(), which is 2 here. This assumes that the tool prints one summary line per entry of the hosts file. That is probably so, as the existing loop treats each line as carrying its own "complete" and "retries", but it is the one assumption worth confirming when the test first runs. For a pass without output, the present code accepts it, while the new code reports 0 lines against 2.

I considered querying the database after every pass instead. That would catch the first pass falling short, but it would not notice a pass that says nothing, and it would not check the figures the tool itself reports. The query at the end stays as it is in substance, so the reported figures and the stored rows are checked independently of each other. Since several passes run in one loop, I also put the pass number into a SCOPED_TRACE, which covers the existing expectations in the loop body as well.

The other weakness is the busy check at the end. It counts journal entries whose exception is 6 and prints "requests answered busy" beside the count. A count of 1 does not tell whether one program ignored its own gap or whether two programs failed to take turns, and those are different faults. The journal already holds what is needed: each ksim::Request has its connection, unit, function, address, the time it was received and the time it was answered.

So I add a small function, busy_requests, that walks the journal and writes one line per busy request, naming the connection that got the latest reply before it and the milliseconds since that reply. Suppose connection 7 reads address 46080 of unit 2 with function 3, 12 ms after a reply to connection 4. Today the failure shows 1 against 0 and the fixed text. Afterwards it also shows "connection 7 unit 2 function 3 address 46080, 12 ms after the reply to connection 4". Two different connections point at the turn-taking between connections, while the same number twice points at the pacing within one.

There are a few edge cases in that walk. A request without a complete reply leaves answered at its default, so it must not become the latest reply. A busy request at the very start has no earlier reply, and its line then ends after the address. A request received before the previous reply has gone out gives a negative figure or 0, which is still informative. I use this only as failure text and do not assert a gap from these timestamps, because the simulator's own verdict is already what the test counts.

The sizes 20 and 5 now matter in more than one place, so I name them records and events and derive held from them once. The gateway is built from the same two values, and the final query compares against held, which is still 130. The opening comment should also state what the first and the resumed passes bring, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // Three programs at one gateway that answers busy to a request too soon after its last reply:
 // the exporter scraped twice a second, collections one after the other and a scan, all at once.
 // Taking turns across the machine with the gateway's gap, none is answered busy: every pass is
-// complete, every probe up, and the database holds what the meters hold.
+// complete, the first one brings in every record and the resumed ones none, every probe is up,
+// and the database holds what the meters hold.
 #include "exporter_process.hpp"
 
 #include "support/site.hpp"
@@ -14,15 +15,45 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace exporter_test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The requests of `journal` answered busy, one line each: what was asked on which connection, and
+// how long after the latest reply and to which connection that reply went. The same connection
+// twice is a program that ignored the gap, two connections are programs that took no turns.
+std::string busy_requests(const std::vector<ksim::Request>& journal) {
+    std::ostringstream text;
+    const ksim::Request* last = nullptr;  // the one with the latest reply so far
+    for (const ksim::Request& r : journal) {
+        if (r.exception == 6) {
+            text << "connection " << r.connection << " unit " << int{r.unit} << " function "
+                 << int{r.function} << " address " << r.address;
+            if (last) {
+                const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    r.received - last->answered);
+                text << ", " << pause.count() << " ms after the reply to connection "
+                     << last->connection;
+            }
+            text << "\n";
+        }
+        const bool replied = r.answered != std::chrono::steady_clock::time_point{};
+        if (replied && (!last || r.answered > last->answered)) last = &r;
+    }
+    return text.str();
+}
+
 TEST(SharedGateway, CollectorExporterAndScanTakeTurnsAndNothingIsLost) {
-    collect_test::SiteGateway hall(ksim::Model::em133, {{1, 7401}, {2, 7402}}, 20, 5);
+    const int records = 20, events = 5;
+    const std::int64_t held = 2 * (3 * records + events);  // by both meters, over all their logs
+    collect_test::SiteGateway hall(ksim::Model::em133, {{1, 7401}, {2, 7402}}, records, events);
     hall.sim().set_latency(5ms);
     hall.sim().set_min_gap(20ms);
     const std::string t = hall.address();
@@ -59,8 +90,13 @@
     while (passes < 2 || std::chrono::steady_clock::now() < until) {
         const cli_test::Outcome pass = collect_test::collect({"--hosts", site, "--db", db});
         ++passes;
+        SCOPED_TRACE("pass " + std::to_string(passes));
         EXPECT_EQ(pass.exit_status, 0) << pass.out << pass.err;
-        for (const auto& line : collect_test::summaries(pass.out)) {
+        const auto lines = collect_test::summaries(pass.out);
+        EXPECT_EQ(lines.size(), hall.units().size()) << pass.out << pass.err;
+        // A record the first pass missed would turn up as new in a later one.
+        EXPECT_EQ(collect_test::new_records(lines), passes == 1 ? held : 0) << pass.out;
+        for (const auto& line : lines) {
             EXPECT_EQ(line.value("complete", false), true) << line;
             EXPECT_FALSE(line.contains("retries")) << "answered busy: " << line;
         }
@@ -74,11 +110,12 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const ksim::Request& r) { return r.exception == 6; }),
               0)
-        << "requests answered busy";
+        << "requests answered busy:\n"
+        << busy_requests(journal);
     const auto stored = collect_test::open_sqlite(db);
     EXPECT_EQ(stored->number("SELECT count(*) FROM datalog_records") +
                   stored->number("SELECT count(*) FROM event_records"),
-              2 * (3 * 20 + 5));
+              held);
 }
 
 }  // namespace
